Creating and storing the host's static key pair is hard to follow and awkward to extend. The function that stores the pair encodes, writes, syncs and publishes the file in one body, and its failure exits each repeat their own mix of closing, unlinking and wiping. Generating the pair sits inline in the loop that reads or creates it. Please restructure this so that each step stands alone and the temporary file is cleaned up in one place. Results, log texts, file format and the rule that an existing key-pair file is not replaced must stay as they are.

StoreKeyPair currently does four jobs in one body. It encodes both halves as base64url lines, writes them to a temporary file, syncs and closes that file, and then moves it to SZF_SESSION_PAIR_KEY_FILE. Each job can fail, and each failure needs a different cleanup, because how much exists at that moment differs. That is why the function is hard to read: the cleanup takes up as much room as the work itself.

The exits show this clearly. A failed OpenTemporary wipes text and line2. A failed write wipes both strings, closes fd and unlinks tmp. A failed fsync closes and unlinks, while a failed close only unlinks. After the move there are three more unlink calls: one for the hard-link fallback, one for EEXIST and one for every other error. Anyone who adds a step has to work out which subset applies at that point.

The code that generates the pair has a milder form of the same problem. It creates a Curve25519 DH state, generates a key pair and copies both halves out, all inline in the loop just before the switch on StoreKeyPair. Three log-and-return blocks therefore separate the created flag from the call that stores the result. The loop is about deciding between an existing and a new file, so this detail belongs in a function of its own.

For the temporary file I want a small scope holder, in the same style as HandshakeHolder, which frees its handshake state in its destructor. TemporaryFile holds the descriptor and the path. Its destructor closes the descriptor if it is not negative and unlinks the path if it is not empty. A shared cleanup label or a lambda would also cut the repetition, but each exit would still have to remember to use it, and the file already has a convention that avoids this.

OpenTemporary needs care here, because today it writes every candidate name into the caller's path before calling open. With a holder, a failed open would leave a path in it, and the destructor would then unlink a name this call never created. With EEXIST that name belongs to someone else's file. So I build the name in a local string and give it to the holder only after open returns a descriptor. On failure the holder stays empty and its destructor does nothing.

Next, I split storing into two helpers. WriteKeyPair encodes the halves, builds the text, opens the temporary file and writes to it. Opening and writing become branches of one if chain that sets written, so text and line2 are wiped once, right after the attempt, whichever branch ran. I keep the wipe at this point on purpose. A wipe in the caller would be simpler to write, but it would keep the text in memory through the sync and the move, which is longer than now.

PublishTemporary does the rest: fsync, close and the move. The close needs one precaution. On Linux the descriptor is released even when close reports an error, so the holder must not close it again. I copy the number out, set tmp.fd to -1 and only then call close. If close fails, the destructor has no descriptor left to close and only unlinks the path, which is exactly what the present exit does.

The move has two ways of succeeding, and they leave different things behind. After a successful renameat2 the temporary name no longer exists, so I clear the path and the destructor has nothing to unlink. After a successful link both names exist, so I leave the path set and the destructor removes the temporary one. The fallback is still tried only for EINVAL and ENOSYS, and the move still uses RENAME_NOREPLACE, so an existing key-pair file is not replaced.

Order matters once more in StoreKeyPair. Today the fallback unlinks the temporary name before the step commented as making the new name durable. If the holder lived until the end of the function, that unlink would come after the step instead. I therefore put the holder in an inner block that ends first. The block also returns early with whatever PublishTemporary reported when that is not kStored, so only a stored file goes on to the durability step.

As a first example, take fsync failing with EIO. Under the present lines StoreKeyPair logs "0 > fsync(fd)", closes fd, unlinks tmp and returns kFailed. Under the new lines PublishTemporary logs the same text and returns kFailed, and StoreKeyPair passes that on. When its inner block ends, tmp.fd is still open and tmp.path is still set, so the destructor closes and unlinks. The result, the log text and the order of log, close and unlink all match.

As a second example, take another process that has stored its pair first, so renameat2 fails with EEXIST. Today the fallback condition is false, the temporary file is unlinked and kExists is returned without a log entry. In the new code tmp.path is not cleared, because moved is not 0, and the fallback is skipped for the same reason as before. PublishTemporary returns kExists, also without logging, and the destructor unlinks the temporary file. The existing file is untouched in both versions.

ORVO_LOG_CHECK reads errno at the point of the call, so every log call has to come before any cleanup that could change errno. In the new functions it does, because the destructor runs only after the return statement has been evaluated. The expression texts stay word for word, including "!fout.is_open()", since someone may well search syslog for them. Only the line numbers in the entries shift, as they do whenever the source moves.

GenerateKeyPair takes the same buffers and lengths, keeps the three log texts and returns false wherever the loop returned false. There is one small difference in timing. The DHStateHolder now ends with the function, so the DH state is freed before StoreKeyPair runs instead of at the end of the loop iteration. Nothing uses the state after noise_dhstate_get_keypair has copied the keys out, so this does not affect the result.

Tests should pin down behaviour rather than structure. Storing into an empty folder should leave only the key-pair file, with its two lines and mode 0600, and no temporary file beside it. When a key-pair file appears before the move, its content should survive and again no temporary file should remain. Forced failures of the write, the sync and the close should each return failure and leave the folder clean. A file system that refuses RENAME_NOREPLACE would exercise the link branch, where the temporary name must also be gone.

@@ -52,6 +52,17 @@
   }
 };
 
+// Closes and removes a temporary file when the scope ends. A negative
+// descriptor is not closed, and an empty path names no file to remove.
+struct TemporaryFile {
+  int fd = -1;
+  std::string path;
+  ~TemporaryFile() {
+    if (fd >= 0) close(fd);
+    if (!path.empty()) unlink(path.c_str());
+  }
+};
+
 void NoiseRemoveKeys() {
   if (OLIBCFileExist(SZF_SESSION_PAIR_KEY_FILE)) {
     unlink(SZF_SESSION_PAIR_KEY_FILE);
@@ -59,9 +70,9 @@
 }
 
 // Creates a temporary file beside the key-pair file: mode 0600 from the
-// start, never an existing file and never through a symbolic link. Returns the
-// descriptor and its path, or -1.
-int OpenTemporary(std::string& path) {
+// start, never an existing file and never through a symbolic link. On true tmp
+// owns the descriptor and the path; on false tmp is left as it was.
+bool OpenTemporary(TemporaryFile& tmp) {
   std::string dir = SZF_SESSION_PAIR_KEY_FILE;
   std::string base = dir.substr(dir.rfind('/') + 1);
   dir.erase(dir.rfind('/'));
@@ -75,16 +86,86 @@
     char suffix[16];
     snprintf(suffix, sizeof(suffix), "%02x%02x%02x%02x%02x%02x", rnd[0], rnd[1],
              rnd[2], rnd[3], rnd[4], rnd[5]);
-    path = dir + "/." + base + "." + suffix;
+    std::string path = dir + "/." + base + "." + suffix;
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                         S_IRUSR | S_IWUSR);
-    if (fd >= 0) return fd;
-    if (errno != EEXIST) return -1;
-  }
-  return -1;
+    if (fd >= 0) {
+      tmp.fd = fd;
+      tmp.path.swap(path);
+      return true;
+    }
+    if (errno != EEXIST) return false;
+  }
+  return false;
 }
 
 enum class StoreResult { kStored, kExists, kFailed };
+
+// Writes the pair as the two lines of a key-pair file to a new temporary
+// file, which tmp owns from then on.
+bool WriteKeyPair(TemporaryFile& tmp, unsigned char* pub, unsigned long pub_len,
+                  unsigned char* pri, unsigned long pri_len) {
+  std::string line1, line2;
+  if ((line1 = orvojwt::bin_to_base64(pub, pub_len)).empty()) {
+    ORVO_LOG_CHECK("\"\" == (line1 = orvojwt::bin_to_base64(pub, pub_len))");
+    return false;
+  }
+  if ((line2 = orvojwt::bin_to_base64(pri, pri_len)).empty()) {
+    ORVO_LOG_CHECK("\"\" == (line2 = orvojwt::bin_to_base64(pri, pri_len))");
+    return false;
+  }
+  // Built in one allocation, so no copy of the private key is left behind in
+  // a freed buffer.
+  std::string text;
+  text.reserve(line1.size() + line2.size() + 2);
+  text.append(line1).append("\n").append(line2).append("\n");
+
+  bool written = false;
+  if (!OpenTemporary(tmp)) {
+    ORVO_LOG_CHECK("!fout.is_open()");
+  } else if (!orvo::WriteAll(tmp.fd, text.data(), text.size())) {
+    ORVO_LOG_CHECK("!WriteAll(fd, text)");
+  } else {
+    written = true;
+  }
+  explicit_bzero(&text[0], text.size());
+  explicit_bzero(&line2[0], line2.size());
+  return written;
+}
+
+// Syncs and closes the written temporary file and moves it into place. What
+// is left of it afterwards is for the destructor of tmp to clean up.
+StoreResult PublishTemporary(TemporaryFile& tmp) {
+  if (0 > fsync(tmp.fd)) {
+    ORVO_LOG_CHECK("0 > fsync(fd)");
+    return StoreResult::kFailed;
+  }
+  // The descriptor is released even when close fails, so tmp gives it up
+  // beforehand.
+  const int fd = tmp.fd;
+  tmp.fd = -1;
+  if (0 > close(fd)) {
+    ORVO_LOG_CHECK("0 > close(fd)");
+    return StoreResult::kFailed;
+  }
+
+  int moved = renameat2(AT_FDCWD, tmp.path.c_str(), AT_FDCWD, SZF_SESSION_PAIR_KEY_FILE,
+                        RENAME_NOREPLACE);
+  if (moved == 0) {
+    tmp.path.clear();  // the temporary name went with the move
+  } else if (errno == EINVAL || errno == ENOSYS) {
+    // A file system without no-replace renames: a hard link publishes the
+    // file just as atomically and fails the same way when the name exists.
+    // The temporary name stays with tmp, which removes it.
+    moved = link(tmp.path.c_str(), SZF_SESSION_PAIR_KEY_FILE);
+  }
+  if (moved != 0) {
+    if (errno == EEXIST) return StoreResult::kExists;
+    ORVO_LOG_CHECK("0 > renameat2(tmp, SZF_SESSION_PAIR_KEY_FILE, RENAME_NOREPLACE)");
+    return StoreResult::kFailed;
+  }
+  return StoreResult::kStored;
+}
 
 // Stores the pair as the key-pair file. The text goes to a temporary file that
 // is written, flushed and synced in full before it is moved into place, so no
@@ -93,66 +174,12 @@
 // the caller to read it.
 StoreResult StoreKeyPair(unsigned char* pub, unsigned long pub_len, unsigned char* pri,
                          unsigned long pri_len) {
-  std::string line1, line2;
-  if ((line1 = orvojwt::bin_to_base64(pub, pub_len)).empty()) {
-    ORVO_LOG_CHECK("\"\" == (line1 = orvojwt::bin_to_base64(pub, pub_len))");
-    return StoreResult::kFailed;
-  }
-  if ((line2 = orvojwt::bin_to_base64(pri, pri_len)).empty()) {
-    ORVO_LOG_CHECK("\"\" == (line2 = orvojwt::bin_to_base64(pri, pri_len))");
-    return StoreResult::kFailed;
-  }
-  // Built in one allocation, so no copy of the private key is left behind in
-  // a freed buffer.
-  std::string text;
-  text.reserve(line1.size() + line2.size() + 2);
-  text.append(line1).append("\n").append(line2).append("\n");
-
-  std::string tmp;
-  const int fd = OpenTemporary(tmp);
-  if (fd < 0) {
-    ORVO_LOG_CHECK("!fout.is_open()");
-    explicit_bzero(&text[0], text.size());
-    explicit_bzero(&line2[0], line2.size());
-    return StoreResult::kFailed;
-  }
-  const bool written = orvo::WriteAll(fd, text.data(), text.size());
-  explicit_bzero(&text[0], text.size());
-  explicit_bzero(&line2[0], line2.size());
-  if (!written) {
-    ORVO_LOG_CHECK("!WriteAll(fd, text)");
-    close(fd);
-    unlink(tmp.c_str());
-    return StoreResult::kFailed;
-  }
-  if (0 > fsync(fd)) {
-    ORVO_LOG_CHECK("0 > fsync(fd)");
-    close(fd);
-    unlink(tmp.c_str());
-    return StoreResult::kFailed;
-  }
-  if (0 > close(fd)) {
-    ORVO_LOG_CHECK("0 > close(fd)");
-    unlink(tmp.c_str());
-    return StoreResult::kFailed;
-  }
-
-  int moved = renameat2(AT_FDCWD, tmp.c_str(), AT_FDCWD, SZF_SESSION_PAIR_KEY_FILE,
-                        RENAME_NOREPLACE);
-  if (moved != 0 && (errno == EINVAL || errno == ENOSYS)) {
-    // A file system without no-replace renames: a hard link publishes the
-    // file just as atomically and fails the same way when the name exists.
-    moved = link(tmp.c_str(), SZF_SESSION_PAIR_KEY_FILE);
-    if (moved == 0) unlink(tmp.c_str());
-  }
-  if (moved != 0) {
-    if (errno == EEXIST) {
-      unlink(tmp.c_str());
-      return StoreResult::kExists;
-    }
-    ORVO_LOG_CHECK("0 > renameat2(tmp, SZF_SESSION_PAIR_KEY_FILE, RENAME_NOREPLACE)");
-    unlink(tmp.c_str());
-    return StoreResult::kFailed;
+  {
+    // Ends before the folder is synced, so the temporary name is gone by then.
+    TemporaryFile tmp;
+    if (!WriteKeyPair(tmp, pub, pub_len, pri, pri_len)) return StoreResult::kFailed;
+    const StoreResult result = PublishTemporary(tmp);
+    if (result != StoreResult::kStored) return result;
   }
 
   // Make the new name itself durable; the content already is.
@@ -169,6 +196,30 @@
     return StoreResult::kFailed;
   }
   return StoreResult::kStored;
+}
+
+// Generates a fresh Curve25519 key pair into pub and pri; stores nothing.
+bool GenerateKeyPair(unsigned char* pub, unsigned long pub_len, unsigned char* pri,
+                     unsigned long pri_len) {
+  DHStateHolder holder;
+  int err = noise_dhstate_new_by_id(&holder.dh, NOISE_DH_CURVE25519);
+  if (err != NOISE_ERROR_NONE) {
+    holder.dh = nullptr;
+    ORVO_LOG_NOISE("noise_dhstate_new_by_id(&dh, NOISE_DH_CURVE25519)",
+                   NoiseErrorText(err).c_str());
+    return false;
+  }
+  NoiseDHState* dh = holder.dh;
+  if ((err = noise_dhstate_generate_keypair(dh)) != NOISE_ERROR_NONE) {
+    ORVO_LOG_NOISE("noise_dhstate_generate_keypair(dh)", NoiseErrorText(err).c_str());
+    return false;
+  }
+  if ((err = noise_dhstate_get_keypair(dh, pri, pri_len, pub, pub_len)) != NOISE_ERROR_NONE) {
+    ORVO_LOG_NOISE("noise_dhstate_get_keypair(dh, pri, pri_len, pub, pub_len)",
+                   NoiseErrorText(err).c_str());
+    return false;
+  }
+  return true;
 }
 
 // Reads the host's static key pair into pub and pri, or creates and stores a
@@ -242,24 +293,7 @@
     }
     created = true;
 
-    DHStateHolder holder;
-    int err = noise_dhstate_new_by_id(&holder.dh, NOISE_DH_CURVE25519);
-    if (err != NOISE_ERROR_NONE) {
-      holder.dh = nullptr;
-      ORVO_LOG_NOISE("noise_dhstate_new_by_id(&dh, NOISE_DH_CURVE25519)",
-                     NoiseErrorText(err).c_str());
-      return false;
-    }
-    NoiseDHState* dh = holder.dh;
-    if ((err = noise_dhstate_generate_keypair(dh)) != NOISE_ERROR_NONE) {
-      ORVO_LOG_NOISE("noise_dhstate_generate_keypair(dh)", NoiseErrorText(err).c_str());
-      return false;
-    }
-    if ((err = noise_dhstate_get_keypair(dh, pri, pri_len, pub, pub_len)) != NOISE_ERROR_NONE) {
-      ORVO_LOG_NOISE("noise_dhstate_get_keypair(dh, pri, pri_len, pub, pub_len)",
-                     NoiseErrorText(err).c_str());
-      return false;
-    }
+    if (!GenerateKeyPair(pub, pub_len, pri, pri_len)) return false;
     switch (StoreKeyPair(pub, pub_len, pri, pri_len)) {
       case StoreResult::kStored:
         return true;
